Starting a recording empties whatever file already has that name. If the run then crashes or the disk fills up, the earlier recording is lost and only an unusable fragment remains. For an ordinary or new file, the old content should stay until the new recording is complete, which requires a directory that accepts new files. A failure should say where the recorded input was left, even when the session closes without an explicit finish. Write-protected recordings must still be refused at the start, and devices, pipes and links should be written directly as today.

OpenRecording opens the requested path with std::ios::trunc, so the old content is gone before the first frame of the new run is sampled. The closing line comes much later, from FinishRecording or from the destructor's recorder_.reset(). Between those two moments the only file under that name is one without its `end` line, and the recording format treats such a file as truncated. A crash in that window therefore costs the user both recordings: the old one is erased and the new one cannot be replayed.

The same window matters when a run replays a file and records to the same path. Open deliberately handles the replay first, so the old recording is probably in memory by the time OpenRecording truncates it on disk. If the replayed run is the one that crashes, the input that reproduces the crash is destroyed by the attempt to reproduce it. That is the worst moment to lose it.

I want the recording to grow under a neighbouring name and take the requested name only once it is complete. Taking a backup of the old file before truncating would also save the data, but after a crash the user would still find a fragment under the expected name and would have to restore the backup by hand. Keeping the whole run in memory until the end contradicts InputRecordingWriter, which writes frame by frame so that a long run does not hold all its input. A rename within one directory avoids both drawbacks.

Not every path can be handled that way. Renaming over a device, a pipe or a symbolic link would replace that entry instead of filling it. WorkPathFor therefore looks at symlink_status, which does not follow links, and appends ".part" only when the path is a regular file or does not exist. For anything else it returns the path itself, and the stream opens it directly with truncation as it does now. A directory also falls in that group, so opening it still fails at the start instead of at the end of a long run.

A rename has a second trap. On POSIX systems it needs write permission on the directory, not on the file being replaced, so a write-protected recording that OpenRecording refuses today would be replaced without a word. I keep the refusal by first opening an existing target in append mode, which checks the right to write without changing the content. This probe runs only when a separate working file is used, because opening and closing a pipe twice could confuse its reader. The reverse case does change: a writable file in a directory that accepts no new files is now refused at the start, with the existing error text.

FinishRecording has to close the stream before the move, because some platforms refuse to rename an open file. The recorder keeps its reference to recordFile_, but it ignores frames after Finish, so it does not touch the closed stream. Closing can itself fail, so I check recordFile_.fail() alongside failed(). The is_open() test matters on a repeated call, since closing an already closed std::ofstream sets failbit and would turn a good recording into a reported failure.

Repeated calls need a clear meaning without a new member, because the header stays as it is. I clear recordPath_ once the recording is in place, and an empty path makes the next call return true at once. After a write failure the path stays set and both failure flags persist, so the next call logs the error and returns false again, as today. After a failed move the path also stays set, and the next call tries the rename again, which is reasonable if the obstacle has gone away.

The destructor currently relies on recorder_.reset() to write the closing line, which is no longer enough because the file would keep its temporary name. It now calls FinishRecording when recordFile_ is still open, which means that nobody has finished the recording yet. When FinishRecording has already run, the stream is closed and the destructor does not log a second error. A failure found only in the destructor is silent today and will now reach the log, which is useful because the message names the file that holds the input.

Take a good `run.rec` and a new run that records to `run.rec`. Under the present code, `run.rec` is emptied at Open, and a crash leaves only the fragment. Under the new code, `run.rec` keeps its content while `run.rec.part` grows, and a crash leaves both files. If FinishRecording succeeds, it returns true and `run.rec.part` becomes `run.rec`. With `/nonexistent-dir/run.rec`, the working file cannot be opened either, so Open still returns null.

A test should write known content to a path, open a recording there and check that the content is unchanged until FinishRecording returns true, after which a replay of that path must open. A second test should let the session go out of scope without calling FinishRecording and expect the finished file under its own name. I would also pin down that calling FinishRecording twice returns true both times. The write-protected case is worth a test too, but it probably has to be skipped when the tests run as root.

@@ -2,15 +2,34 @@
  * Picks the source of a run's input and keeps it alive, together with the optional recorder. Open
  * wires a replay, code-driven input or the live devices into system_, which holds plain pointers
  * to objects this session owns. A replay outranks the others, both in Open and later in
- * DriveByCode.
+ * DriveByCode. A recording is written beside its target file and takes the target's name only once
+ * it is complete, so a run that dies early does not cost the user an earlier recording.
  */
 #include "engine/input/InputSession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/input/InputRecordingReader.h"
 #include "engine/log/Log.h"
 #include "engine/random/Random.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the recording for `path` is written until it is complete: beside `path` when that is a
+/// plain file or does not exist yet. Anything else (a device, a pipe, a link) is written directly,
+/// since a rename would replace it instead of filling it.
+std::string WorkPathFor(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  const bool replaceable =
+      !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+  return replaceable ? path + ".part" : path;
+}
+
+}  // namespace
 
 std::unique_ptr<InputSession> InputSession::Open(const Settings& settings) {
   std::unique_ptr<InputSession> session(new InputSession());
@@ -30,8 +49,8 @@
 }
 
 InputSession::~InputSession() {
-  // The recorder writes its closing line into the file, so it goes first.
-  recorder_.reset();
+  // Still open means nobody finished the recording: do it while recorder and file are both alive.
+  if (recordFile_.is_open()) FinishRecording();
 }
 
 bool InputSession::OpenReplay(const std::string& path) {
@@ -49,9 +68,14 @@
 }
 
 bool InputSession::OpenRecording(const std::string& path) {
-  // Binary mode keeps '\n' a single byte on every platform; an existing file is emptied.
-  recordFile_.open(path, std::ios::binary | std::ios::trunc);
-  if (!recordFile_) {
+  const std::string workPath = WorkPathFor(path);
+  // The final rename could replace even a write-protected file, so that is refused here.
+  std::error_code error;
+  const bool refused = workPath != path && std::filesystem::exists(path, error) &&
+                       !std::ofstream(path, std::ios::binary | std::ios::app);
+  // Binary mode keeps '\n' a single byte on every platform; leftovers in the file are emptied.
+  if (!refused) recordFile_.open(workPath, std::ios::binary | std::ios::trunc);
+  if (!recordFile_.is_open()) {
     Log::Error("Cannot record to '" + path + "': the file cannot be written.");
     return false;
   }
@@ -62,14 +86,30 @@
 }
 
 bool InputSession::FinishRecording() {
-  if (!recorder_) return true;
-  // May be called again: a second Finish does nothing and failed() stays set once it was. The
-  // recorder stays attached but ignores later frames.
+  // The path is emptied once the recording is in place; a repeated call then has nothing to do.
+  if (!recorder_ || recordPath_.empty()) return true;
+  // May be called again: a second Finish does nothing and failed() stays set once it was, while a
+  // failed move is tried again. The recorder stays attached but ignores later frames.
   recorder_->Finish();
-  if (!recorder_->failed()) return true;
-  Log::Error("Recording to '" + recordPath_ +
-             "' failed: the file could not be written in full (disk full or over a size limit).");
-  return false;
+  if (recordFile_.is_open()) recordFile_.close();
+  const std::string workPath = WorkPathFor(recordPath_);
+  const bool needsMove = workPath != recordPath_;
+  if (recorder_->failed() || recordFile_.fail()) {
+    const std::string rest = needsMove ? " What was written is in '" + workPath + "'." : "";
+    Log::Error("Recording to '" + recordPath_ +
+               "' failed: the file could not be written in full (disk full or over a size limit)." +
+               rest);
+    return false;
+  }
+  std::error_code error;
+  if (needsMove) std::filesystem::rename(workPath, recordPath_, error);
+  if (error) {
+    Log::Error("Recording to '" + recordPath_ + "' failed: it is complete in '" + workPath +
+               "' but could not be moved into place (" + error.message() + ").");
+    return false;
+  }
+  recordPath_.clear();
+  return true;
 }
 
 LiveInput& InputSession::live() {
